The fuzz finding tests show only that each damaged metafile is refused with the expected reason. They never show that the sample underneath is a good picture, so a sample that is itself refused for the same reason would keep a case passing while it proves nothing. They also do not check that a refusal leaves the metafile libraries able to take the next good file. For every finding, we want proof that the sample without the damage loads and converts, and that it still does right after the refusal. Existing cases keep their names and expected reasons.

Every finding here is a sample metafile with one or two things broken in it. Its function fetches the first sample of the format, overwrites a few header fields or inserts a record, and returns the finished bytes. `Finding` stores that function as `bytes`, so the test receives a damaged file and has no way to ask what the file was before the damage.

`IsRefusedWithItsReason` then makes three checks: the picture does not load, its error is the format's prefix followed by `reason`, and the conversion in this process gives the same `reason`. These checks are right and must stay exactly as strict. What they leave open is whether the refusal is caused by the damage, because nothing in the test looks at the sample without it.

`EmfWithOddHeader` shows the gap. It sets the header size field at offset 4 to 109 and expects "malformed record". Suppose the EMF sample one day contained a record of its own that is refused with "malformed record". The damaged file would still give that text, and the case would pass even if the check on the header's size were gone. The same holds for any reason in the table that a faulty sample could trigger by itself.

The second gap concerns what happens after a refusal. The conversions hand the data to libwmf and libemf2svg, which are C libraries, and a refusal leaves them by way of an exception. If a refusal left something half done, the next file could suffer for it. The present test converts one damaged file and ends, so it says nothing about the next picture, although a user who browses a folder meets exactly that sequence.

The obvious small step is one separate test that loads the first WMF and EMF samples. I decide against it, because each finding's function would still pick its own sample. The control and the findings could then drift apart as soon as somebody builds a finding on another sample, and the control would vouch for bytes that the finding does not use. A second field in `Finding` that holds the sample has the same weakness, since nothing would force the damaged bytes to come from it.

So I separate the sample from the damage. `Finding` holds a `damage` function that works on a string in place, which is also how `PutLittleEndian32` works. `IntactSample` is the one place that picks the sample for a format, and `DamagedSample` applies the finding's damage to a copy of it. The intact and the damaged bytes then differ by the damage alone, by construction.

The six functions keep their arithmetic. `ClaimAHugeRecord` still writes 0x6F74765C at the same offset, and the description and pixel format offsets are still computed from the size of the string, which is the same sample as before. `InsertBrushWithBitmapPastItsRecord` still inserts its 32-byte record at `kEmfHeaderSize`, then sets the file size from the grown string and raises the record count by one. The functions get verb names because they now do something to a string instead of returning a file. The strings that name the gtest cases stay, so a filter on a case name still matches.

For `EmfWithOddHeader` the present lines yield one file, with 109 at offset 4, and the one expected answer "malformed record". In the new form that file is still built and still has to give "malformed record". Next to it stands the same sample without the 109, and for that one `ConvertInThisProcess` has to return "(converted)". If the sample itself were malformed, it would return "malformed record" there and the new test would fail, while the present test stays green.

`WmfClaimingAHugeRecord` works the same way. The damaged bytes must still be refused with "largest record beyond the file". The intact bytes, whose header keeps the value its writer gave it, must load as a picture with a width and a height above zero. This also guards against a check that has become too strict: if the limit on the largest record were tightened until it refused honest files, the refusal test alone would not notice.

`ConvertInThisProcess` takes a format and bytes instead of a `Finding`, because it now has to run on both versions of a file. The text it returns on success becomes the constant `kConverted`, since two tests now compare against it and a misspelt literal would be a confusing failure. It still catches `std::runtime_error` only, so any other exception escapes and fails the test as it does today.

Loading through a picture happens several times now, so `LoadInAPicture` makes a `TempDir`, writes the file and calls `LoadAndShow`. The folder can go when the function returns, because `LoadOutcome` holds only plain values and a message of its own. Each load gets a fresh folder, so the intact file never overwrites the damaged one, and no result depends on which of them was written first.

I want two new tests instead of more checks in the existing one, because their failures mean different things. `IsAcceptedWithoutItsDamage` fails when the sample is bad or a check is too strict. It first asserts that the damaged bytes differ from the intact ones, since damage that happens to write the values already present would make the finding meaningless. `DoesNotSpoilTheNextPicture` refuses the damaged file and then takes the intact one, first through a picture and then by conversion in this process. The refusals there are assertions, because what follows has no meaning if the damaged file was accepted.

I do not compare the SVG text from before and after a refusal. That would be a stronger check, but it assumes that both libraries write identical output for identical input, including any identifiers they number, and I have not established that. That the file converts at all is what a user depends on. The new tests do rest on the first WMF and EMF samples being good pictures. The samples are described as small pictures of the formats the program takes, so this should hold, and if it does not, that is precisely the fault these tests should reveal.

The cost is a few more loads of tiny files per finding, which should be small. The comment at the top of the file has to mention the intact sample too, since refusal is no longer the whole story. A later finding gets all three tests by supplying a name, a format, its damage and a reason. A finding that needs a different sample would require `IntactSample` to offer a choice, but none of the six does, so I leave that out.

@@ -1,6 +1,7 @@
 // What the fuzzing targets found, rebuilt from our own samples: each input is refused with a
 // clear error through a picture (in the helper process) and by the conversion itself (in this
-// process, where the sanitizer build sees the libraries read out of bounds).
+// process, where the sanitizer build sees the libraries read out of bounds). The sample without
+// the damage is accepted both ways, also right after the refusal.
 
 #include "NamedRows.h"
 #include "PictureLoading.h"
@@ -29,7 +30,7 @@
 struct Finding {
     const char* name;
     PictureFormat format;
-    std::function<std::string()> bytes;
+    std::function<void(std::string&)> damage; // what is done to the format's intact sample
     const char* reason; // the helper's, after "Invalid WMF file: "
 };
 
@@ -41,6 +42,9 @@
 constexpr std::size_t kEmfHeaderSizeOffset = 4;
 constexpr std::size_t kEmfRecordCountOffset = 52;
 
+// What ConvertInThisProcess returns for a file that is not refused.
+constexpr const char* kConverted = "(converted)";
+
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -50,76 +54,83 @@
 }
 
 // fuzz_wmf: libwmf allocated the largest record the header claims (here 3.7 GB) before reading one.
-std::string WmfClaimingAHugeRecord()
+void ClaimAHugeRecord(std::string& wmf)
 {
-    std::string wmf = SamplesOf(PictureFormat::Wmf).front().bytes;
     PutLittleEndian32(wmf, kPlaceableHeaderSize + kWmfMaxRecordOffset, 0x6F74765C);
-    return wmf;
 }
 
 // fuzz_emf: libemf2svg read a description of length 0 from an offset near the end of the file
 // until it met a zero, past the end of the buffer.
-std::string EmfWithDescriptionPastItsHeader()
+void MoveDescriptionPastTheHeader(std::string& emf)
 {
-    std::string emf = SamplesOf(PictureFormat::Emf).front().bytes;
     PutLittleEndian32(emf, kEmfDescriptionOffset, 0);
     PutLittleEndian32(emf, kEmfDescriptionOffset + 4, static_cast<std::uint32_t>(emf.size() - 2));
-    return emf;
 }
 
 // fuzz_emf: libemf2svg copied a brush's bitmap from an offset beyond the brush's record.
-std::string EmfWithBrushBitmapPastItsRecord()
+void InsertBrushWithBitmapPastItsRecord(std::string& emf)
 {
     constexpr std::uint32_t kEmrCreateMonoBrush = 93;
     constexpr std::uint32_t kRecordSize = 32;
     metafile_builders::ByteWriter brush;
     brush.U32(kEmrCreateMonoBrush).U32(kRecordSize).U32(1).U32(0);
     brush.U32(kRecordSize).U32(40).U32(0).U32(0); // the bitmap header: 40 bytes from the record's end
-    std::string emf = SamplesOf(PictureFormat::Emf).front().bytes;
     emf.insert(metafile_builders::kEmfHeaderSize, brush.Data());
     PutLittleEndian32(emf, kEmfFileSizeOffset, static_cast<std::uint32_t>(emf.size()));
     PutLittleEndian32(emf, kEmfRecordCountOffset, LittleEndian32(emf, kEmfRecordCountOffset) + 1);
-    return emf;
 }
 
 // fuzz_emf: libemf2svg stepped from a header of 89 bytes, in a file declaring a size of 0, to an
 // address far outside the data.
-std::string EmfWithOddHeaderAndNoFileSize()
+void MakeTheHeaderOddAndClearTheFileSize(std::string& emf)
 {
-    std::string emf = SamplesOf(PictureFormat::Emf).front().bytes;
     PutLittleEndian32(emf, kEmfHeaderSizeOffset, 89);
     PutLittleEndian32(emf, kEmfFileSizeOffset, 0);
-    return emf;
 }
 
 // The same with a file size that holds: the record sizes are what must be whole words.
-std::string EmfWithOddHeader()
+void MakeTheHeaderOdd(std::string& emf)
 {
-    std::string emf = SamplesOf(PictureFormat::Emf).front().bytes;
     PutLittleEndian32(emf, kEmfHeaderSizeOffset, 109);
-    return emf;
 }
 
 // The same kind of field, next to it in the header.
-std::string EmfWithPixelFormatPastItsHeader()
+void MovePixelFormatPastTheHeader(std::string& emf)
 {
-    std::string emf = SamplesOf(PictureFormat::Emf).front().bytes;
     PutLittleEndian32(emf, kEmfPixelFormatOffset, 40);
     PutLittleEndian32(emf, kEmfPixelFormatOffset + 4, static_cast<std::uint32_t>(emf.size() - 4));
-    return emf;
 }
 
-std::string ConvertInThisProcess(const Finding& finding)
+// The good picture that every finding of the format damages.
+std::string IntactSample(PictureFormat format)
+{
+    return SamplesOf(format).front().bytes;
+}
+
+std::string DamagedSample(const Finding& finding)
+{
+    std::string bytes = IntactSample(finding.format);
+    finding.damage(bytes);
+    return bytes;
+}
+
+LoadOutcome LoadInAPicture(const std::string& name, PictureFormat format, const std::string& bytes)
+{
+    testsupport::TempDir dir;
+    return LoadAndShow(WritePictureFile(dir.Path(), name, format, bytes), format);
+}
+
+std::string ConvertInThisProcess(PictureFormat format, const std::string& bytes)
 {
     try {
-        if (finding.format == PictureFormat::Wmf)
-            platform::metafile::WmfToSvg(finding.bytes());
+        if (format == PictureFormat::Wmf)
+            platform::metafile::WmfToSvg(bytes);
         else
-            platform::metafile::EmfToSvg(finding.bytes());
+            platform::metafile::EmfToSvg(bytes);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "(converted)";
+    return kConverted;
 }
 
 class FuzzFinding : public testing::TestWithParam<Finding> { };
@@ -127,26 +138,51 @@
 TEST_P(FuzzFinding, IsRefusedWithItsReason)
 {
     const Finding& finding = GetParam();
-    testsupport::TempDir dir;
-    const LoadOutcome outcome = LoadAndShow(
-        WritePictureFile(dir.Path(), finding.name, finding.format, finding.bytes()), finding.format);
+    const std::string damaged = DamagedSample(finding);
+    const LoadOutcome outcome = LoadInAPicture(finding.name, finding.format, damaged);
     EXPECT_FALSE(outcome.loaded);
     EXPECT_EQ(outcome.error, std::string("Invalid ") + NameOf(finding.format) + " file: " + finding.reason);
-    EXPECT_EQ(ConvertInThisProcess(finding), finding.reason);
+    EXPECT_EQ(ConvertInThisProcess(finding.format, damaged), finding.reason);
+}
+
+// The sample itself is a good picture, so the refusal is for the damage alone.
+TEST_P(FuzzFinding, IsAcceptedWithoutItsDamage)
+{
+    const Finding& finding = GetParam();
+    const std::string intact = IntactSample(finding.format);
+    ASSERT_NE(DamagedSample(finding), intact);
+    const LoadOutcome outcome = LoadInAPicture(finding.name, finding.format, intact);
+    EXPECT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_GT(outcome.width, 0);
+    EXPECT_GT(outcome.height, 0);
+    EXPECT_EQ(ConvertInThisProcess(finding.format, intact), kConverted);
+}
+
+// A refusal leaves the libraries fit for the next good file.
+TEST_P(FuzzFinding, DoesNotSpoilTheNextPicture)
+{
+    const Finding& finding = GetParam();
+    const std::string damaged = DamagedSample(finding);
+    const std::string intact = IntactSample(finding.format);
+    ASSERT_FALSE(LoadInAPicture(finding.name, finding.format, damaged).loaded);
+    const LoadOutcome next = LoadInAPicture("Next", finding.format, intact);
+    EXPECT_TRUE(next.loaded) << next.error;
+    ASSERT_EQ(ConvertInThisProcess(finding.format, damaged), finding.reason);
+    EXPECT_EQ(ConvertInThisProcess(finding.format, intact), kConverted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzing, FuzzFinding,
-    testing::Values(Finding { "WmfClaimingAHugeRecord", PictureFormat::Wmf, WmfClaimingAHugeRecord,
+    testing::Values(Finding { "WmfClaimingAHugeRecord", PictureFormat::Wmf, ClaimAHugeRecord,
                         "largest record beyond the file" },
-        Finding { "EmfWithDescriptionPastItsHeader", PictureFormat::Emf, EmfWithDescriptionPastItsHeader,
+        Finding { "EmfWithDescriptionPastItsHeader", PictureFormat::Emf, MoveDescriptionPastTheHeader,
             "description outside the header" },
-        Finding { "EmfWithPixelFormatPastItsHeader", PictureFormat::Emf, EmfWithPixelFormatPastItsHeader,
+        Finding { "EmfWithPixelFormatPastItsHeader", PictureFormat::Emf, MovePixelFormatPastTheHeader,
             "pixel format outside the header" },
-        Finding { "EmfWithBrushBitmapPastItsRecord", PictureFormat::Emf, EmfWithBrushBitmapPastItsRecord,
+        Finding { "EmfWithBrushBitmapPastItsRecord", PictureFormat::Emf, InsertBrushWithBitmapPastItsRecord,
             "bitmap outside its record" },
-        Finding { "EmfWithOddHeaderAndNoFileSize", PictureFormat::Emf, EmfWithOddHeaderAndNoFileSize,
+        Finding { "EmfWithOddHeaderAndNoFileSize", PictureFormat::Emf, MakeTheHeaderOddAndClearTheFileSize,
             "bad file size" },
-        Finding { "EmfWithOddHeader", PictureFormat::Emf, EmfWithOddHeader, "malformed record" }),
+        Finding { "EmfWithOddHeader", PictureFormat::Emf, MakeTheHeaderOdd, "malformed record" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
